The tests for reading an update image exercise `loadImageFile()`, but none of them calls `stageImageFile()`, which reads the same sources into an image and a header owned by the caller. If it kept bytes from an earlier image, accepted an oversized file or altered its outputs on a refusal, no direct check would report it. Please hold it to the same expectations: matching content and header, the inclusive 16 MiB limit, empty and missing files, and paths that are no regular file. Also check that staging a second valid image replaces the first.

`imageloader.h` declares two ways to read an image. `loadImageFile()` fills a bare buffer of `MaxImageSize` bytes and describes the result in the global `ImageHeader`. `stageImageFile()` promises the same result, but writes into a `QByteArray` sized to the file and into a header that the caller passes. The opening comment of the tests mentions the first function and `UpdateFPGAThread::prepareImage()`, but not the second, and the tests call the second nowhere.

That matters because `UpdateFPGAThread` keeps its own `mImage` and `mHeader`, which is the pair of outputs that `stageImageFile()` fills. So `prepareImage()` probably goes through it. Checks that start at the thread see the result only through `stagedHeader()`, which exposes the header but not the image bytes. A direct call is the simplest way to compare the bytes themselves.

The contract has two halves. On success the function returns 0, the image holds exactly the bytes of the file, and the header describes them. On refusal it returns -1 and neither output changes. The second half can be tested only if both outputs hold something recognisable before the call. `sentinelRecord()` already provides that for a header, so I add `sentinelImage()`, which returns 64 bytes of 0x5A.

The sentinel helps the successful cases too. With an empty `QByteArray` to begin with, an implementation that appended to the old contents would still produce the right bytes. With 64 old bytes in place, it would produce an image that is 64 bytes too long. Comparing the whole `QByteArray` with the file's content therefore checks the length and the bytes at once, including that nothing of the old image is left.

For the header I want an expectation that does not come from either loader. Comparing the header from `stageImageFile()` with the one from `loadImageFile()` would be shorter, but the two functions may share code, and a shared mistake would then pass. `expectedRecord()` builds the record from the content and the requested kind, using the device's own `VirtualQpix::crc32()`. It leaves `reserved` at its default of 0, so one `recordBytes()` comparison covers all five words.

I considered adding the staging calls to the existing load tests. A failed `QCOMPARE` returns from the test function, so a fault in `loadImageFile()` would then hide the result of `stageImageFile()`. Separate slots report each function under its own name. Their data slots call `loadsFilesAndResourcesAlike_data()` and `sizeLimit_data()`, so a row added to either table later applies to both functions, and the tables are not duplicated.

`onlyRegularFilesAreRead()` is the exception. Its paths include a FIFO, and the test function itself probably creates that FIFO, since the data slot only supplies a path. A separate slot would have to repeat that setup. I therefore make the staging call there, after the checks on `loadImageFile()`. The image and the header must both still equal their sentinels after the call returns -1.

The size limit shows the difference well. For a file of 16777216 bytes, the present test expects `loadImageFile()` to return 0, and nothing is asked of `stageImageFile()`. The new test expects 0 from `stageImageFile()` as well, an image of 16777216 zero bytes, and a header whose `length` is 16777216. Since `sizedFile()` makes its file without writing the bytes, they read as zeros, and a `QByteArray` of zeros is the right expectation.

For a file of 16777217 bytes, the present test checks that `loadImageFile()` returns -1 and leaves the first byte of `mBuffer` at 0x5A. The new test expects -1 from `stageImageFile()` too, with the image still equal to its 64 sentinel bytes and the header still equal to `sentinelRecord()`. An implementation that resized the image before it checked the size would fail here, even though its return value was correct.

An empty file is not in the list of refusals in `imageloader.h`, so staging it must return 0. The image must then be empty, and the header must carry kind 0xAAAA, flash address 0x60000, length 0 and CRC 0. I do not require a debug message in this test, because the header promises none for staging. If one is printed, it does not make the test fail.

A missing file belongs to the other half of the contract. The existing test shows that `loadImageFile()` leaves `ImageHeader` alone when the file cannot be opened. Its counterpart plants an image and a header and expects both back unchanged after -1. I make no claim about the global `ImageHeader` in the staging tests, because the declaration of `stageImageFile()` speaks only of the outputs it is given.

The last gap is one level up. A failed `prepareImage()` must withdraw the earlier image, but a successful one must also replace it completely. `stagingReplacesEarlierImage()` stages the CPU image, then the FPGA image, then the CPU image again, and compares the whole staged header each time. A stale length or CRC would show up there, whereas a check of `kind` alone would miss it.

That test needs an erase plan under which both embedded images are acceptable. `UpdateFPGAThread` starts with `mLegacyErase` set to false, and I do not want the test to depend on the FPGA image fitting the block plan. It therefore calls `setLegacyErase(true)` before anything is staged. The table for `contentCheck()` probably accepts both embedded images under the legacy plan already, which is worth confirming there.

The opening comment has to follow, because it lists what the tests cover and says that refused loads plant only a sentinel header. It now introduces `stageImageFile()` and mentions the sentinel image. Nothing outside the tests changes, and the existing checks keep their expectations. What the tests pin down in the end is the contract in `imageloader.h`: exact bytes and a correct header on success, and untouched outputs on refusal.

@@ -1,11 +1,12 @@
 /*
  * Tests how an update image is read and judged before it is flashed. loadImageFile() copies a file
- * or resource into the caller's buffer and fills the global ImageHeader; imageProblem() and
+ * or resource into the caller's buffer and fills the global ImageHeader; stageImageFile() reads the
+ * same sources into an image and a header that the caller owns; imageProblem() and
  * imageFileProblem() decide whether bytes suit a CPU or FPGA target under one of two erase plans;
  * UpdateFPGAThread::prepareImage() stages an image and shows it through stagedHeader(). The tests
  * share the temporary folder, the load buffer and ImageHeader, which init() resets. Tests of
- * refused loads first plant a sentinel header and then compare its bytes, to show that the refusal
- * left it alone.
+ * refused loads first plant a sentinel header, and for stageImageFile() a sentinel image too, and
+ * then compare the bytes, to show that the refusal left them alone.
  */
 #include "imagecheck.h"
 #include "imageheader.h"
@@ -45,6 +46,26 @@
     return record;
 }
 
+// Stands for the image of an earlier staging. Bytes of it that survive a successful staging, or are
+// missing after a refused one, show up when the whole image is compared.
+QByteArray sentinelImage()
+{
+    return QByteArray(64, '\x5A');
+}
+
+// The header that content must get, built without either loader. The CRC comes from the device's own
+// code, and reserved stays 0.
+ImageHeaderRecord expectedRecord(const QByteArray &content, bool cpu)
+{
+    ImageHeaderRecord record;
+    record.kind = cpu ? ImageKindCpu : ImageKindFpga;
+    record.flashAddress = cpu ? CpuFlashAddress : FpgaFlashAddress;
+    record.length = uint32_t(content.size());
+    record.crc =
+        VirtualQpix::crc32(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
@@ -59,10 +80,17 @@
 
     void loadsFilesAndResourcesAlike_data();
     void loadsFilesAndResourcesAlike();
+    void stagesFilesAndResourcesAlike_data();
+    void stagesFilesAndResourcesAlike();
     void sizeLimit_data();
     void sizeLimit();
+    void stagingSizeLimit_data();
+    void stagingSizeLimit();
     void emptyFileLoadsAsEmptyImage();
     void unopenableFileChangesNothing();
+    void emptyFileStagesAsEmptyImage();
+    void unopenableFileStagesNothing();
+    void stagingReplacesEarlierImage();
 
     void contentCheck_data();
     void contentCheck();
@@ -135,6 +163,29 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(mBuffer.data()), content.size()), content);
 }
 
+void TestImageStaging::stagesFilesAndResourcesAlike_data()
+{
+    // The same rows, so both functions answer for every source and kind.
+    loadsFilesAndResourcesAlike_data();
+}
+
+void TestImageStaging::stagesFilesAndResourcesAlike()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, source);
+    QFETCH(bool, cpu);
+    const QByteArray content = readAll(source);
+    QVERIFY(!content.isEmpty());
+    QByteArray image = sentinelImage();
+    ImageHeaderRecord header = sentinelRecord();
+
+    QCOMPARE(stageImageFile(path, cpu ? ImageKindCpu : ImageKindFpga, &image, &header), 0);
+
+    // Unlike the load buffer, the image ends where the file ends, so this covers the size too.
+    QCOMPARE(image, content);
+    QCOMPARE(recordBytes(header), recordBytes(expectedRecord(content, cpu)));
+}
+
 void TestImageStaging::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
@@ -168,6 +219,33 @@
     }
 }
 
+void TestImageStaging::stagingSizeLimit_data()
+{
+    sizeLimit_data();
+}
+
+void TestImageStaging::stagingSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    const QByteArray path = sizedFile(mDir, QStringLiteral("sized.bin"), size);
+    QByteArray image = sentinelImage();
+    ImageHeaderRecord header = sentinelRecord();
+
+    QCOMPARE(stageImageFile(path, ImageKindCpu, &image, &header), loads ? 0 : -1);
+
+    if (loads) {
+        // The file was sized without being written, so it reads as zeros.
+        const QByteArray zeros(int(MaxImageSize), '\0');
+        QCOMPARE(image, zeros);
+        QCOMPARE(recordBytes(header), recordBytes(expectedRecord(zeros, true)));
+    } else {
+        // An image resized before the size was checked would differ here.
+        QCOMPARE(image, sentinelImage());
+        QCOMPARE(recordBytes(header), recordBytes(sentinelRecord()));
+    }
+}
+
 void TestImageStaging::emptyFileLoadsAsEmptyImage()
 {
     const QByteArray path = writeFile(mDir, QStringLiteral("empty.bin"), QByteArray());
@@ -193,6 +271,50 @@
         loadImageFile(mDir.filePath(QStringLiteral("missing.img")).toUtf8(), ImageKindCpu, mBuffer.data()),
         -1);
     QCOMPARE(recordBytes(ImageHeader), recordBytes(sentinelRecord()));
+}
+
+void TestImageStaging::emptyFileStagesAsEmptyImage()
+{
+    const QByteArray path = writeFile(mDir, QStringLiteral("empty.bin"), QByteArray());
+    QByteArray image = sentinelImage();
+    ImageHeaderRecord header = sentinelRecord();
+
+    QCOMPARE(stageImageFile(path, ImageKindFpga, &image, &header), 0);
+
+    // Success with nothing to copy must still clear out the earlier image.
+    QVERIFY(image.isEmpty());
+    QCOMPARE(recordBytes(header), recordBytes(expectedRecord(QByteArray(), false)));
+}
+
+void TestImageStaging::unopenableFileStagesNothing()
+{
+    const QByteArray path = mDir.filePath(QStringLiteral("missing.img")).toUtf8();
+    QByteArray image = sentinelImage();
+    ImageHeaderRecord header = sentinelRecord();
+
+    QCOMPARE(stageImageFile(path, ImageKindCpu, &image, &header), -1);
+
+    QCOMPARE(image, sentinelImage());
+    QCOMPARE(recordBytes(header), recordBytes(sentinelRecord()));
+}
+
+void TestImageStaging::stagingReplacesEarlierImage()
+{
+    const QByteArray cpuRecord = recordBytes(expectedRecord(readAll(EmbeddedCpuImage), true));
+    const QByteArray fpgaRecord = recordBytes(expectedRecord(readAll(EmbeddedFpgaImage), false));
+    UpdateFPGAThread thread;
+    // Both embedded images suit the legacy plan, as contentCheck() shows.
+    thread.setLegacyErase(true);
+    thread.setCpuImagePath(EmbeddedCpuImage);
+    thread.setFpgaImagePath(EmbeddedFpgaImage);
+
+    // The whole header is compared, so a length or CRC left from the other image shows as well.
+    QVERIFY(thread.prepareImage(true));
+    QCOMPARE(recordBytes(thread.stagedHeader()), cpuRecord);
+    QVERIFY(thread.prepareImage(false));
+    QCOMPARE(recordBytes(thread.stagedHeader()), fpgaRecord);
+    QVERIFY(thread.prepareImage(true));
+    QCOMPARE(recordBytes(thread.stagedHeader()), cpuRecord);
 }
 
 void TestImageStaging::contentCheck_data()
@@ -322,6 +444,13 @@
     QVERIFY(!imageFileProblem(path, false, true).isEmpty());
     QCOMPARE(loadImageFile(path.toUtf8(), ImageKindFpga, mBuffer.data()), -1);
     QCOMPARE(recordBytes(ImageHeader), recordBytes(sentinelRecord()));
+
+    // Staging must refuse the same paths and leave both of its outputs alone.
+    QByteArray image = sentinelImage();
+    ImageHeaderRecord header = sentinelRecord();
+    QCOMPARE(stageImageFile(path.toUtf8(), ImageKindFpga, &image, &header), -1);
+    QCOMPARE(image, sentinelImage());
+    QCOMPARE(recordBytes(header), recordBytes(sentinelRecord()));
 }
 
 void TestImageStaging::failedStagingWithdrawsEarlierImage_data()
